The media file picker tests accept a picker that breaks its rules. A picker that keeps the last of two equally close files still passes the tie case. One that settles on the closest file before looking at its type still passes the refusal checks. The tests should catch both mistakes, because either one gives the player the wrong video or none.

The tie case, TieToTheSmaller, lists 376x200 before 200x200 for a 320x180 target. The target area is 57600, and the two files have areas of 75200 and 40000, so each is 17600 away. The expected result is the smaller file, but that file is also the last in the list. A picker that compares distances with `<=` and ignores area on a tie returns 200x200 as well, so the case cannot tell the rule from an accident of order.

The refusal checks have a similar blind spot. Each of them calls `pickForSize` with a single file, either without a type or of type video/x-flv, and expects no result. A picker that takes the closest file first and then rejects it for its type also returns nothing there. The documented rule is that the closest file of a playable type is chosen, so an unplayable file must not compete at all.

For the tie I add the same pair in reverse order. Under the `<=` picker the existing order gives 200x200 and passes, while the new order gives 376x200 and fails. Keeping both orders matters, because the reversed one alone would accept a picker that always keeps the first file. For the types I put both refused files at exactly 320x180 next to a playable 640x360 file. The refused ones are at distance 0 and the playable one is 172800 away, so a picker that checks the type too late returns nothing and fails at `ASSERT_TRUE`. A correct picker returns 640x360.

I run the mixed list with the playable file last and then first, so that its position cannot decide the result either. This check belongs beside the existing refusals rather than in the parameterised cases, because `PickCase` carries sizes and no types, and widening it for one scenario would burden every other case. The existing expectations stay as they are, and the picker itself should need no change, since its documented contract already promises both results.

@@ -48,6 +48,9 @@
                           "ScreenArea", {{320, 240}, {640, 360}, {1280, 720}, {1920, 1080}}, 1024, 768, {1280, 720}},
                       PickCase{"TargetZeroSmallest", {{640, 360}, {0, 0}, {320, 240}}, 0, 0, {0, 0}},
                       PickCase{"TieToTheSmaller", {{376, 200}, {200, 200}}, 320, 180, {200, 200}},
+                      // The same two files the other way round: the place in the list does not
+                      // settle a tie.
+                      PickCase{"TieSmallerFirst", {{200, 200}, {376, 200}}, 320, 180, {200, 200}},
                       PickCase{"Single", {{1920, 1080}}, 320, 180, {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +65,18 @@
     // A file without a type is refused like one of the wrong type.
     EXPECT_FALSE(Y4VASTMediaFilePicker::pickForSize({file(320, 180, std::nullopt)}, 320, 180));
     EXPECT_FALSE(Y4VASTMediaFilePicker::pickForSize({file(320, 180, "video/x-flv")}, 320, 180));
+    // Refused files do not compete: although they have the exact size, the playable file further
+    // away is picked, wherever it is listed.
+    const auto untyped = file(320, 180, std::nullopt);
+    const auto wrongType = file(320, 180, "video/x-flv");
+    const auto playable = file(640, 360);
+    for (const auto& files :
+         {std::vector{untyped, wrongType, playable}, std::vector{playable, wrongType, untyped}}) {
+        auto picked = Y4VASTMediaFilePicker::pickForSize(files, 320, 180);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->width(), 640);
+        EXPECT_EQ(picked->height(), 360);
+    }
     EXPECT_EQ(Y4VASTMediaFilePicker::networkType(), Y4VASTMediaFilePicker::kNetworkWiFi);
     pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(Y4VASTMediaFilePicker::networkType(), Y4VASTMediaFilePicker::kNetworkCellular);
